The Shape block tests say little about blocks that this program's writer would not produce. The integer radius check uses only 0, which is also the default, so it passes even if the stored radius is ignored. The check on truncated blocks starts at six bytes and so skips cuts inside the block's leading mark.

Please cover non-zero integer radii, integer radii out of range, text in place of the radius, three paths set together in different string forms, over-long length claims, repeated blocks with another between them, and stray trailing bytes. Project files come from other writers too, so these rules need pinning.

The weakest point is the integer radius check. It builds a payload with radius 0 and the pages flag at 1, then expects `EdgeRadius` to be 0.0f and `BookPages` to be true. `BoxShape` already starts with `EdgeRadius` at 0.0f, so the radius half of that check cannot tell a converted integer from one that was read and dropped. The reader only has to step over the value correctly for the test to pass.

The radius is worth pinning because `ValueReader::ReadFloat` is declared to take extended floats and also integers converted. The value stream's own contract is that the reader accepts every form an older or other writer may have used. A whole radius such as 100 stored as a one-byte integer is therefore legitimate input, even though our helper `ShapeValues` always calls `WriteFloat`.

I keep the radius 0 case with the same payload and the same two expectations, because the bottom of the range still matters. Next to it I decode integer radii 1 and 100 and compare the whole record with `Classic()` plus that radius and a back path. For an input of 100, a reader that dropped the integer would leave 0.0f. That passes under the present check with 0, but it fails against the expected 100.0f. The back path also shows that the reader stands at the right position after the integer.

Several cases need an integer radius, so the payload gets its own small helper instead of another hand-written `ValueWriter` sequence. I considered overloading `ShapeValues` on the type of the radius and rejected it. A call such as `ShapeValues(5, 2)` passes an int literal that converts to double today, and an overload for `std::int32_t` would silently turn it into an integer payload. A separate name, `IntegerShapeValues`, leaves the existing calls meaning what they mean now.

The range must hold for the integer form as well. Integer radii 101 and -1 lie just outside the limits of 0 and 100 in `ShapeLimits`, so both should end in `InvalidPropertyValue`. Text in place of the radius is a tag of the wrong kind, which the reader's contract gives the same error. I make that payload by taking off the two bytes of a one-byte integer radius and putting an empty short string in front of the remaining values.

The three paths are plain strings in sequence, so a mix-up of position is the natural mistake. I want one record in which back, right and bottom are all set and all different. Choosing 300 ASCII characters for the first, a name with a non-ASCII letter for the second and a short ASCII name for the third also takes the writer through its long, UTF-8 and short string forms. Comparing the whole record catches both a swapped path and a length read wrongly.

A round trip cannot produce the fourth form of interest, an 8-bit short string with a byte above 0x7F, because our writer stores such text as UTF-8. I therefore write those bytes by hand: tag 0x06, length 5, then 0xE9 and ".png". `DecodeWindows1252` is declared as the decoding for the 8-bit string tags, so the byte 0xE9 should come back as U+00E9. Three empty paths take six bytes, so cutting six bytes from a payload with no paths leaves exactly the radius and the flag in front of my own path bytes.

The framing of the block needs sharper cases too. The table already refuses two Shape blocks side by side, but a reader that compared a block only with its immediate predecessor would pass that. Putting a "Bundle" block between the two closes this, since the rule is about a second block of one name. A length one byte larger than the values that follow should be `StreamRead`, and the `claimed` parameter of `ExtensionBlock` exists for such a header. Stray text after a whole block is neither a block nor the start of one, so it should be `DamagedAfterClassic`.

The truncation loop starts at n = 6. The mark "CFXB" is a short string of one tag byte, one length byte and four characters, so a cut at 6 leaves the mark whole and no cut inside it is tried. The contract of `DecodeProject` says that a block cut anywhere, its mark included, is `StreamRead`. With n starting at 1, a file that ends in the single byte 0x06 after its classic values must give that kind as well, and not `DamagedAfterClassic`. I do not start at 0, because nothing would then follow the classic values.

All of these expectations come from the declared contracts, so the program itself should need no change. The comment above the loop names six bytes as its start and has to move with the bound. The refused cases fit the existing table, where a failure prints the block's hex, and the accepted integer radii print the radius instead.

@@ -48,6 +48,19 @@
     w.WriteInteger(pages);
     for (const char* path : {back, right, bottom})
         w.WriteString(QString::fromUtf8(path));
+    return w.Bytes();
+}
+
+// The same payload with the radius as an integer, which our own writer never stores but another
+// one may; the right and bottom paths are empty.
+QByteArray IntegerShapeValues(std::int32_t radius, std::int32_t pages, const char* back = "")
+{
+    ValueWriter w;
+    w.WriteInteger(radius);
+    w.WriteInteger(pages);
+    w.WriteString(QString::fromUtf8(back));
+    w.WriteString(QString());
+    w.WriteString(QString());
     return w.Bytes();
 }
 
@@ -102,6 +115,25 @@
     EXPECT_EQ(DecodeProject(before), looksOnly);
 }
 
+TEST(ProjectShapeTest, ThreePathsTogetherKeepTheirPlacesInEachStringForm)
+{
+    // The writer's own forms: a long string, UTF-8 and a short string.
+    ProjectData d = Shaped();
+    d.Back = QString(300, QLatin1Char('b'));
+    d.Right = QStringLiteral("right \u00E9.png");
+    d.Bottom = QStringLiteral("bottom.png");
+    EXPECT_EQ(DecodeProject(EncodeProject(d)), d);
+
+    // An older writer's short string holds Windows-1252 bytes, here 0xE9 before ".png". The three
+    // empty paths are the last six bytes of the payload; "r" and "u" follow the back path.
+    d.Back = QStringLiteral("\u00E9.png");
+    d.Right = QStringLiteral("r");
+    d.Bottom = QStringLiteral("u");
+    const QByteArray noPaths = ShapeValues(12.5, 1);
+    const QByteArray values = noPaths.left(noPaths.size() - 6) + QByteArray::fromHex("0605E92E706E67060172060175");
+    EXPECT_EQ(DecodeProject(EncodeProject(Classic()) + ExtensionBlock(QStringLiteral("Shape"), 1, values)), d);
+}
+
 TEST(ProjectShapeTest, LaterValuesAndBlocksAreSkippedAndTheEdgesOfTheRangeAccepted)
 {
     const QByteArray classic = EncodeProject(Classic());
@@ -118,15 +150,18 @@
     EXPECT_EQ(d.Right, QStringLiteral("r.png"));
 
     // An integer radius (another writer's smallest form) reads as well.
-    ValueWriter integer;
-    integer.WriteInteger(0);
-    integer.WriteInteger(1);
-    for (int i = 0; i < 3; ++i)
-        integer.WriteString(QString());
-    const ProjectData pages = DecodeProject(classic + ExtensionBlock(QStringLiteral("Shape"), 1, integer.Bytes()));
+    const ProjectData pages = DecodeProject(classic + ExtensionBlock(QStringLiteral("Shape"), 1, IntegerShapeValues(0, 1)));
     // Radius 0, the bottom of the range, written as an integer still reads as 0.0.
     EXPECT_EQ(pages.Shape.EdgeRadius, 0.0f);
     EXPECT_TRUE(pages.Shape.BookPages);
+    // 0 is also the default, so it takes a larger radius to show that the integer is used.
+    for (const std::int32_t radius : {1, 100}) {
+        ProjectData expected = Classic();
+        expected.Shape.EdgeRadius = static_cast<float>(radius);
+        expected.Back = QStringLiteral("b.png");
+        const QByteArray block = ExtensionBlock(QStringLiteral("Shape"), 1, IntegerShapeValues(radius, 0, "b.png"));
+        EXPECT_EQ(DecodeProject(classic + block), expected) << radius;
+    }
 }
 
 TEST(ProjectShapeTest, MalformedBlocksAreRefused)
@@ -152,6 +187,18 @@
         {ExtensionBlock(QStringLiteral("Shape"), 1, good.left(good.size() - 1)), Kind::StreamRead},
         {ExtensionBlock(QStringLiteral("Shape"), 0, good), Kind::InvalidPropertyValue},
         {ExtensionBlock(QStringLiteral("Shape"), 1, good) + ExtensionBlock(QStringLiteral("Shape"), 1, good), Kind::InvalidPropertyValue},
+        // the second block is refused with another one between them too
+        {ExtensionBlock(QStringLiteral("Shape"), 1, good) + ExtensionBlock(QStringLiteral("Bundle"), 1, good) +
+             ExtensionBlock(QStringLiteral("Shape"), 1, good),
+         Kind::InvalidPropertyValue},
+        // integer radii just outside the range, and text where the radius belongs
+        {ExtensionBlock(QStringLiteral("Shape"), 1, IntegerShapeValues(101, 0)), Kind::InvalidPropertyValue},
+        {ExtensionBlock(QStringLiteral("Shape"), 1, IntegerShapeValues(-1, 0)), Kind::InvalidPropertyValue},
+        {ExtensionBlock(QStringLiteral("Shape"), 1, QByteArray::fromHex("0600") + IntegerShapeValues(0, 0).mid(2)),
+         Kind::InvalidPropertyValue},
+        // a length one byte beyond the values, and stray bytes after a whole block
+        {ExtensionBlock(QStringLiteral("Shape"), 1, good, static_cast<std::int32_t>(good.size()) + 1), Kind::StreamRead},
+        {ExtensionBlock(QStringLiteral("Shape"), 1, good) + QByteArray("junk"), Kind::DamagedAfterClassic},
     };
     for (const auto& [block, kind] : cases) {
         // An empty result would mean the bytes decoded. The block's hex is printed on failure to
@@ -161,9 +208,9 @@
         EXPECT_EQ(*error, kind) << block.toHex().toStdString();
     }
     const QByteArray whole = ExtensionBlock(QStringLiteral("Shape"), 1, good);
-    // Every cut of the whole block, from six bytes up to one byte short, must fail as a read
-    // error; it must never decode partly or report another kind.
-    for (qsizetype n = 6; n < whole.size(); ++n)
+    // Every cut of the whole block, from one byte (inside its mark) up to one byte short, must
+    // fail as a read error; it must never decode partly or report another kind.
+    for (qsizetype n = 1; n < whole.size(); ++n)
         EXPECT_EQ(DecodeErrorKind(classic + whole.left(n)), Kind::StreamRead) << n;
 }
 
